The default tests of the reinforcement state explain in comments that some defaults depend on each other. The plain metal data start as the mats data, ANALYSIS tables start as their design twins, each horizontal spacing starts at the lower end of its range, smooth strips start alike at the top and at 6 m, and metal F* is the tangent of rho. No test compares these fields with each other. If one default and its expected value change together, the tests pass although the relation is broken. These relations should be tested, and a failure should name both fields.

The comments in these tests say more than the tests check. The one above the scalar table says that changing a Mats default means changing its plain twin too. The one above the array table says that changing F* or rho alone breaks their relation. Both are instructions to the next person who changes a default, and they help only if that person reads them.

The present checks go through ExpectScalars and ExpectArrays. Each row of those tables holds one field and one expected literal, and the helpers compare the two bit for bit. That is the right way to pin a value, but no row knows about any other row. If the default and its literal move together, the row still passes.

That is also the normal way to change a default. Someone changes the number in the state, sees one failing row, and updates the literal in that row. Nothing then says that a second field has to follow. I want the suite to fail at that point and to name both fields.

Take the horizontal spacing. The mats spacing starts at 1.0 in a range of 1.0 to 2.0. Suppose m_metalShMinMats is raised to 1.2 along with its expected value, and nothing else changes. Under the present tests everything passes, although m_metalShMats now starts below its own range. With the relation tested, the pair of m_metalShMats and m_metalShMinMats compares 1.0 with 1.2 and fails. The pair of m_metalShMin and m_metalShMinMats fails as well, because the plain limit still holds 1.0.

Now take ribbed strips, where tan 60.97 gives 1.802. Suppose the top rho is changed to 60.0 in the design and ANALYSIS tables, together with both expected values. The present tests pass again. The tangent of 60 degrees is about 1.732, so it is about 0.070 away from the F* of 1.802. A check with a tolerance of 0.002 fails in each of the five slots and prints both field names and the slot.

One alternative is to write the expected values as named constants and use the same constant in both rows of a twin. I decide against it. The literals in the tables are independent of the state, and they show directly which number is expected. A shared constant would also say nothing about a tangent or about the lower end of a range. It is better to leave the value tables as they are and to test the relations separately.

So I introduce a small row type, PairRow, which holds two names and the Slots of two fields. The existing SlotsOf already returns the shape and values of a fixed array. It works for a plain number too, because the rank of a double is zero: the shape stays empty and AppendSlots pushes a single value. One row type therefore serves both the scalar metal data and the tables per reinforcement type.

Two functions read these rows. ExpectEqualPairs compares the shapes and then the values, and both must be equal. It can use ordinary equality of doubles, because the value tables already compare the bits of each field and would catch a negative zero. ExpectTangentPairs takes F* as the first field and rho in degrees as the second, converts rho to radians and compares F* with std::tan. It asserts equal shapes first, so the index is valid for both value lists.

The tolerance needs some care. The defaults are rounded, so the tangent never matches exactly. The widest gap belongs to the mats at the top: the tangent of 33.66 degrees is about 0.6659, against an F* of 0.667, which leaves about 0.0011. The existing comment speaks of about 0.002, and I use that number as the limit. It accepts the present defaults and still rejects a change of rho by half a degree in any of these pairs, since that moves the tangent by more than 0.009.

For the macros, PAIR follows the pattern of ROW and ARRAY: it stringizes the field names and reads the fields through the local reference s. The ANALYSIS twins differ from their design tables only by the suffix Anl, so a second macro, TWIN, pastes that suffix and passes both names to PAIR. This keeps the twenty pairs short, and it makes it impossible to pair a table with the wrong twin by a typing error. Both macros have to be undefined at the end next to the existing ones.

The tangent check lists only the design tables. The ANALYSIS tables are covered through the equality with their twins: if they equal the design tables and those satisfy the tangent, they satisfy it too. The same reasoning covers the plain and Mats tables of ANALYSIS mode. Listing them again would only produce a second failure for the same cause. Geosynthetics stay out of the tangent check, because their coefficient is multiplied by tan(phi) to give F*, so it is not the tangent of their rho.

Smooth strips have one more relation in the same comment: their values at the top and at 6 m are the same. That is an equality of two tables, so two more pairs cover it, one for F* and one for rho. Ribbed strips are different, since their F* drops from 1.802 to 0.624, and they must not appear among the equal pairs. They do belong in the tangent check at both depths, where 32.0 degrees gives about 0.6249 against 0.624.

The new tests also construct the area over dirty memory, as the others do. There is one case they cannot detect: if both fields of an equal pair lost their defaults, both would hold the same 0xA5 pattern and compare equal. The value tables still catch that, because they compare each field with a real number. This is another reason to keep the relation tests beside the tables and not in place of them.

I expect all the relations to hold for the present defaults: the twins carry the same literals, the three spacings equal their lower limits of 1.0, 1.0 and 0.75, and each tangent lies within the tolerance. Nothing in the state itself has to change. The two existing comments should name the tests that now enforce what they describe, so that a reader who sees a failure can find the explanation. The code also needs the standard headers for std::tan and std::numbers::pi, and the latter fits because the shared helpers already use C++20.

@@ -7,9 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
+
 namespace {
 
 using namespace kolv::test;
+
+// Two fields of one area whose defaults depend on each other.
+struct PairRow {
+    const char* name;
+    const char* otherName;
+    Slots slots;
+    Slots otherSlots;
+};
+
+// Both fields of a pair must start with the same value in every slot.
+void ExpectEqualPairs(const std::vector<PairRow>& rows)
+{
+    for (const PairRow& row : rows) {
+        EXPECT_EQ(row.slots.shape, row.otherSlots.shape) << row.name << " and " << row.otherName;
+        EXPECT_EQ(row.slots.values, row.otherSlots.values) << row.name << " and " << row.otherName;
+    }
+}
+
+// The first field of a pair holds F*, the second rho in degrees; F* must be the tangent of rho.
+// The defaults are rounded, which leaves a gap of up to about 0.0011.
+void ExpectTangentPairs(const std::vector<PairRow>& rows)
+{
+    for (const PairRow& row : rows) {
+        ASSERT_EQ(row.slots.shape, row.otherSlots.shape) << row.name << " and " << row.otherName;
+        for (std::size_t i = 0; i < row.slots.values.size(); ++i) {
+            const double rho = row.otherSlots.values[i] * std::numbers::pi / 180.0;
+            EXPECT_NEAR(row.slots.values[i], std::tan(rho), 0.002)
+                << row.name << " and " << row.otherName << ", slot " << i;
+        }
+    }
+}
+
+// Reads two fields through the local reference s; a plain number counts as one slot.
+#define PAIR(field, other) PairRow{#field, #other, SlotsOf(s.field), SlotsOf(s.other)}
+// Pairs a design table with its ANALYSIS twin, whose name ends in Anl.
+#define TWIN(field) PAIR(field, field##Anl)
 
 // Labels the value with the field's own name and reads it through the local reference s.
 #define ROW(field, expected) ScalarRow{#field, static_cast<double>(s.field), expected}
@@ -23,7 +64,8 @@
     auto area = ConstructOverDirtyMemory<QzReinforcementState>();
     const QzReinforcementState& s = *area;
     // In the metal data, the set without a suffix starts equal to the Mats set throughout, so
-    // changing a Mats default means changing its plain twin too. The strips differ in most rows,
+    // changing a Mats default means changing its plain twin too. RelatedMetalData checks this and
+    // the lower ends named below. The strips differ in most rows,
     // for example a width of 50.0 against 450.0. Each m_metalSh value starts at the lower end of
     // its own range: 1.0 within 1.0 to 2.0 for mats, 0.75 within 0.75 to 1.5 for strips.
     ExpectScalars({
@@ -61,6 +103,29 @@
     });
 }
 
+// The plain metal data start as the mats data, and each horizontal spacing
+// starts at the lower end of its own range.
+TEST(StateReinforcementTest, RelatedMetalData)
+{
+    auto area = ConstructOverDirtyMemory<QzReinforcementState>();
+    const QzReinforcementState& s = *area;
+    ExpectEqualPairs({
+        PAIR(m_metalD1, m_metalD1Mats),
+        PAIR(m_metalSv, m_metalSvMats),
+        PAIR(m_metalSh, m_metalShMats),
+        PAIR(m_metalWidthB, m_metalWidthBMats),
+        PAIR(m_metalFy, m_metalFyMats),
+        PAIR(m_metalStrengthFactor, m_metalStrengthFactorMats),
+        PAIR(m_metalShMin, m_metalShMinMats),
+        PAIR(m_metalShMax, m_metalShMaxMats),
+        PAIR(m_metalAc, m_metalAcMats),
+        // The lower ends of the ranges.
+        PAIR(m_metalSh, m_metalShMin),
+        PAIR(m_metalShMats, m_metalShMinMats),
+        PAIR(m_metalShStrips, m_metalShMinStrips),
+    });
+}
+
 // Each interaction table and its ANALYSIS twin start with the same value
 // in every type.
 TEST(StateReinforcementTest, ArrayDefaults)
@@ -72,7 +137,8 @@
     const std::vector<std::size_t> types{5};
     // The metal F* and rho defaults belong together: the tangent of rho in degrees gives F* to
     // within about 0.002, as in tan 60.97 = 1.802 and tan 17.35 = 0.312. Changing one alone breaks
-    // that relation. The tables without a surface suffix start equal to the Mats tables. Smooth
+    // that relation, which MetalFStarIsTheTangentOfRho checks. RelatedInteractionTables checks the
+    // equalities: the tables without a surface suffix start equal to the Mats tables. Smooth
     // strips have the same values at the top and at 6 m, while ribbed ones drop from 1.802 to
     // 0.624.
     ExpectArrays({
@@ -125,6 +191,49 @@
     });
 }
 
+TEST(StateReinforcementTest, RelatedInteractionTables)
+{
+    auto area = ConstructOverDirtyMemory<QzReinforcementState>();
+    const QzReinforcementState& s = *area;
+    ExpectEqualPairs({
+        // Last confirmed and mats.
+        PAIR(m_metalFStarTop, m_metalFStarTopMats),
+        PAIR(m_metalFStar6m, m_metalFStar6mMats),
+        PAIR(m_metalRhoTop, m_metalRhoTopMats),
+        PAIR(m_metalRho6m, m_metalRho6mMats),
+        // Smooth strips at the top and at 6 m.
+        PAIR(m_metalFStarTopSmooth, m_metalFStar6mSmooth),
+        PAIR(m_metalRhoTopSmooth, m_metalRho6mSmooth),
+        // Design and ANALYSIS.
+        TWIN(m_geosynAlpha), TWIN(m_geosynFStarCoef), TWIN(m_geosynRho), TWIN(m_metalAlpha),
+        TWIN(m_metalFStarTop), TWIN(m_metalFStarTopMats),
+        TWIN(m_metalFStarTopSmooth), TWIN(m_metalFStarTopRibbed),
+        TWIN(m_metalFStar6m), TWIN(m_metalFStar6mMats),
+        TWIN(m_metalFStar6mSmooth), TWIN(m_metalFStar6mRibbed),
+        TWIN(m_metalRhoTop), TWIN(m_metalRhoTopMats),
+        TWIN(m_metalRhoTopSmooth), TWIN(m_metalRhoTopRibbed),
+        TWIN(m_metalRho6m), TWIN(m_metalRho6mMats),
+        TWIN(m_metalRho6mSmooth), TWIN(m_metalRho6mRibbed),
+    });
+}
+
+// The ANALYSIS tables follow, as they equal the design tables checked here.
+TEST(StateReinforcementTest, MetalFStarIsTheTangentOfRho)
+{
+    auto area = ConstructOverDirtyMemory<QzReinforcementState>();
+    const QzReinforcementState& s = *area;
+    ExpectTangentPairs({
+        PAIR(m_metalFStarTop, m_metalRhoTop),
+        PAIR(m_metalFStarTopMats, m_metalRhoTopMats),
+        PAIR(m_metalFStarTopSmooth, m_metalRhoTopSmooth),
+        PAIR(m_metalFStarTopRibbed, m_metalRhoTopRibbed),
+        PAIR(m_metalFStar6m, m_metalRho6m),
+        PAIR(m_metalFStar6mMats, m_metalRho6mMats),
+        PAIR(m_metalFStar6mSmooth, m_metalRho6mSmooth),
+        PAIR(m_metalFStar6mRibbed, m_metalRho6mRibbed),
+    });
+}
+
 // 3 ft and 7.5 ft, stored as quotients so that Imperial units show them
 // exactly: 0.9144 m and 2.286 m.
 TEST(StateReinforcementTest, StrapDepthsAreThreeAndSevenAndAHalfFeet)
@@ -146,5 +255,7 @@
 
 #undef ARRAY
 #undef ROW
+#undef TWIN
+#undef PAIR
 
 } // namespace
